The pty transfer tests cover one send and one receive per session, always over the same range. Add coverage, in every format tested today, for a later transfer to another range on the same open link. Its checks must not be satisfied by screen text, dialog ticks or log entries left over from the earlier transfer. A setup or transfer step that fails fatally should also end the test there, instead of letting later steps run and hide the cause. Round trips should confirm that the device dropped no bytes as noise or backlog.

The round trip today is built around one fixed transfer. `kStart` is 0x100, `kLength` is 3000, and the texts that depend on them are written out by hand: "00100\r" for the load address, "00100,00CB7" for the range, and "Received 3000 bytes" for the device's count. `RoundTrip` sends, receives, compares the file, stops the device and compares its memory, so a test can make only one exchange before the device is gone.

An operator does not work that way. The port stays open and several files go back and forth. The controller and the device both carry state from one transfer to the next: an armed prompt, a dialog result, a typed address. A fault in clearing that state would appear only in the second transfer, which none of the round trips reaches. The new case therefore has to be a second round trip on the same link.

Calling the present `RoundTrip` body twice would not be enough, even without the `StopDevice` call in it. `Send` waits for `ScreenShows("load address")`, which searches all of the screen's cells. If the first prompt is still on the screen, that wait succeeds at once, and the address is typed before the device has asked for it.

Two other checks have the same weakness. `Send` ends by waiting for `rig.ui.ticks > 0`, and the harness never resets that counter, so after one transfer the condition is already true. The log check accepts any entry that ends with the format text and "|No errors.", and the first receive has already written one. A second receive that went wrong in the dialog could pass on the first one's entry.

The harness has what I need to fix this. `TransferRig::screenText` keeps everything the screen was given, in order. `MarkShown` stores its current size and `ShownSinceMark` searches only from that position. `Send` and `Receive` both mark before they issue their command, so every later wait in them refers to output of the current transfer. Scrolling also stops mattering, because the accumulated text does not lose lines as the cells do.

I considered blanking the screen cells between transfers so that `ScreenShows` could stay in use. That would have the test write into the state of the program under test, and the cursor and the cells would no longer agree. A position in a recorded stream leaves the program alone. `ScreenShows` remains right for the cancel and library tests, which each wait for a single text, so I leave it there.

For the dialog ticks, `Send` remembers `rig.ui.ticks` before the command and waits for a larger value. For the log, `RoundTrip` takes the log's size before the receive and looks only at the entries after it. In both places the expected outcome is what it was, but the evidence must come from the transfer being checked.

The range becomes a small `MemoryRange` value with a start and a length, and the typed texts are derived from it. For `kFirstRange`, `AddressText` gives "00100" and `RangeText` gives "00100,00CB7", because 0x100 plus 3000 minus 1 is 0xCB7. These are the characters typed today. For `kLaterRange`, which starts at 0x2400 and holds 1000 bytes, they give "02400" and "02400,027E7", and the device is expected to report "Received 1000 bytes".

I choose the later range with care. It does not overlap the first, and its length differs, so neither a stale count nor a stale file can match. It stays below 0x10000, because I do not want this case to depend on how each record format handles larger addresses. The pattern still starts at 1, so that a binary transfer never begins with a line break. Sharing the pattern is harmless: a load to the old address would leave the new range without it.

Take a second ASCII transfer as an example. With the present waits, "load address" may be found from the first prompt, `ticks > 0` holds already, and the log match is satisfied by the earlier entry. With the new waits, the prompt must appear after the mark, the tick count must exceed the remembered one, and the verdict must be among the new log entries.

Failure handling needs attention too. A fatal assertion in a helper returns only from that helper. `RoundTrip` calls `Send` without looking at the outcome, and the tests call `Start` in the same way. `Receive` is weaker still: it discards the result of both `TickUntil` calls, so if the range prompt never comes it waits out `kPatienceMs`, types anyway, and the failure surfaces later as a file mismatch. That points at the wrong step.

I therefore make both waits in `Receive` assertions, which means it returns void and takes its target path as a parameter. `TickUntil` becomes `[[nodiscard]]` so that a wait cannot be ignored by accident again. Calls to `Start`, `Send`, `Receive` and `RoundTrip` go through `ASSERT_NO_FATAL_FAILURE`, which ends the caller at the first fatal step. The slow-line and library tests get the same treatment for `Start`, since a device that did not come up makes their remaining checks meaningless. The wait for the device's byte count moves into `Send` and becomes fatal, because receiving makes no sense before the device has stored the data.

The memory comparison moves to `ExpectStored`, which stops the device first, as `RoundTrip` does now, so the device's state is not read while its thread runs. It compares whole vectors, so a failure prints the differing contents instead of only "false". It also expects `NoiseBytes` and `LostBytes` to be zero. The library test already holds the first counter to zero after the same `Start`, and input is lost only while a receive is paced, which these options probably never ask for because the process rate defaults to 0.

`ExpectStored` looks only at the last range sent. I do not claim that the first range survives a second load, because whether the device clears its buffer before a receive still has to be checked in its dialogue code, and this test should not settle that silently. The first transfer is proved by reading it back before the second begins. `DeviceText` now takes the start address, so the slow-line test passes `kFirstRange.start` and streams the same records as before. The later case costs each format two more round trips, including the quiet gap that ends a binary receive, and I accept that extra time for what it covers.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
 #include <thread>
 
 namespace t8::test {
@@ -20,17 +22,43 @@
 using ::testing::Contains;
 using ::testing::EndsWith;
 
-constexpr std::uint32_t kStart = 0x100;
-constexpr std::size_t kLength = 3000; // more than one piece
-constexpr int kPatienceMs = 10000;    // generous: a loaded 2-core machine
+// A range of the device's memory that one transfer fills or asks for.
+struct MemoryRange {
+    std::uint32_t start;
+    std::size_t length;
+};
+
+constexpr MemoryRange kFirstRange{0x100, 3000};  // more than one piece
+constexpr MemoryRange kLaterRange{0x2400, 1000}; // clear of the first, and of another length
+constexpr int kPatienceMs = 10000;               // generous: a loaded 2-core machine
+
+// An address as the operator types it: five hex digits.
+std::string AddressText(std::uint32_t address) {
+    std::ostringstream text;
+    text << std::uppercase << std::hex << std::setfill('0') << std::setw(5) << address;
+    return text.str();
+}
+
+// The first and last address of the range, as typed at the device's range prompt.
+std::string RangeText(const MemoryRange& range) {
+    const auto last = static_cast<std::uint32_t>(range.start + range.length - 1);
+    return AddressText(range.start) + "," + AddressText(last);
+}
+
+// The bytes a test sends to the range.
+std::vector<std::uint8_t> Pattern(const MemoryRange& range) {
+    std::vector<std::uint8_t> data(range.length);
+    std::iota(data.begin(), data.end(), std::uint8_t{1}); // never a line break first
+    return data;
+}
 
 // What the device's writer puts on the line for `data`: records with CR LF, or the raw bytes.
-std::string DeviceText(Format format, const std::vector<std::uint8_t>& data) {
+std::string DeviceText(Format format, const std::vector<std::uint8_t>& data, std::uint32_t start) {
     if (sim::InfoOf(format).binaryData) {
         return {data.begin(), data.end()};
     }
     std::string text;
-    for (const std::string& record : sim::MakeCodec(format)->Write(data, kStart, 16)) {
+    for (const std::string& record : sim::MakeCodec(format)->Write(data, start, 16)) {
         text += record + "\r\n";
     }
     return text;
@@ -71,7 +99,7 @@
         rig.link.DispatchReceived();
     }
     // View timer ticks until `done`, at most kPatienceMs.
-    bool TickUntil(const std::function<bool()>& done) {
+    [[nodiscard]] bool TickUntil(const std::function<bool()>& done) {
         for (int waited = 0; waited < kPatienceMs; waited += UploadProgress::kTickMs) {
             if (done()) {
                 return true;
@@ -86,39 +114,60 @@
         return std::string_view(reinterpret_cast<const char*>(screen.data()), screen.size())
                    .find(text) != std::string_view::npos;
     }
-    // F8 with a file of the device's own writing, typed address where one is asked.
-    void Send(const std::vector<std::uint8_t>& data) {
-        const std::string file = rig.MakeFile("send.dat", DeviceText(format, data));
+    // From here on ShownSinceMark sees only what the screen is given after this call, so that a
+    // text of an earlier transfer never passes for one of the transfer under way.
+    void MarkShown() { shownMark = rig.screenText.size(); }
+    [[nodiscard]] bool ShownSinceMark(std::string_view text) const {
+        return rig.screenText.find(text, shownMark) != std::string::npos;
+    }
+    // F8 with a file of the device's own writing, typed address where one is asked; returns
+    // when the device has told how much it took.
+    void Send(const MemoryRange& range, const std::string& text) {
+        const std::string file = rig.MakeFile("send.dat", text);
+        const std::string count = "Received " + std::to_string(range.length) + " bytes";
+        const int ticksBefore = rig.ui.ticks;
+        MarkShown();
         rig.ui.answers.push_back(file);
         rig.transfers->SendFileCommand();
         if (!sim::InfoOf(format).carriesAddresses) {
-            ASSERT_TRUE(TickUntil([&] { return ScreenShows("load address"); }));
-            rig.Type("00100\r");
-        }
-        ASSERT_TRUE(TickUntil([&] { return rig.ui.ticks > 0; }));
-    }
-    // Sends a pattern, receives it back and checks the file and the device's memory.
-    void RoundTrip() {
-        std::vector<std::uint8_t> data(kLength);
-        std::iota(data.begin(), data.end(), std::uint8_t{1}); // never a line break first
-        Send(data);
-        EXPECT_TRUE(TickUntil([&] { return ScreenShows("Received 3000 bytes"); }));
+            ASSERT_TRUE(TickUntil([&] { return ShownSinceMark("load address"); }));
+            rig.Type(AddressText(range.start) + "\r");
+        }
+        ASSERT_TRUE(TickUntil([&] { return rig.ui.ticks > ticksBefore; }));
+        ASSERT_TRUE(TickUntil([&] { return ShownSinceMark(count); })) << count;
+    }
+    // Sends the range's pattern, receives it back and checks the file. The device stays on the
+    // line, so another round trip can follow.
+    void RoundTrip(const MemoryRange& range) {
+        const std::vector<std::uint8_t> data = Pattern(range);
+        const std::string text = DeviceText(format, data, range.start);
+        ASSERT_NO_FATAL_FAILURE(Send(range, text));
+        const auto saidBefore = static_cast<std::ptrdiff_t>(rig.ui.log.size());
+        const std::string received = rig.folder + "/" + AddressText(range.start) + ".dat";
+        ASSERT_NO_FATAL_FAILURE(Receive(range, received));
         // What comes back is the very file that was sent: the device's prompt follows the last
         // record's line end directly.
-        const std::string received = Receive();
-        EXPECT_EQ(ReadFile(received), DeviceText(format, data));
-        EXPECT_THAT(rig.ui.log, Contains(EndsWith(ReceiveText() + "|No errors.")));
+        EXPECT_EQ(ReadFile(received), text);
+        const std::vector<std::string> said(rig.ui.log.begin() + saidBefore, rig.ui.log.end());
+        EXPECT_THAT(said, Contains(EndsWith(ReceiveText() + "|No errors.")));
         // The host's readers, held to srec_cat in tests/formats, are the device writer's oracle.
         MemoryImage image;
         ASSERT_TRUE(RecognizeFile(image, received).recognized);
-        std::vector<std::uint8_t> read(kLength);
-        image.ReadPositions(sim::InfoOf(format).carriesAddresses ? kStart - image.BaseAddress() : 0,
-                            read);
+        std::vector<std::uint8_t> read(range.length);
+        image.ReadPositions(
+            sim::InfoOf(format).carriesAddresses ? range.start - image.BaseAddress() : 0, read);
         EXPECT_EQ(read, data);
+    }
+    // Stops the device and looks inside: the range holds its pattern, and no byte from the host
+    // was dropped as line noise or for want of room.
+    void ExpectStored(const MemoryRange& range) {
         StopDevice();
-        const auto& state = server->GetDevice().State();
-        const auto stored = state.ram.View(kStart, kLength);
-        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), data.begin()));
+        const sim::Device& device = server->GetDevice();
+        const auto view = device.State().ram.View(range.start, range.length);
+        const std::vector<std::uint8_t> stored(view.begin(), view.end());
+        EXPECT_EQ(stored, Pattern(range));
+        EXPECT_EQ(device.NoiseBytes(), 0U);
+        EXPECT_EQ(device.LostBytes(), 0U);
     }
     // What the upload progress says of a receive in the device's format.
     [[nodiscard]] std::string ReceiveText() const {
@@ -137,21 +186,21 @@
         }
         return {};
     }
-    // F7 of the pattern's range, saved to the returned path.
-    std::string Receive() {
-        const std::string target = rig.folder + "/received.dat";
+    // F7 of the range, saved to `target`.
+    void Receive(const MemoryRange& range, const std::string& target) {
+        const std::string typed = RangeText(range);
+        MarkShown();
         rig.ui.answers.push_back(target);
         rig.transfers->ReceiveFileCommand();
-        const std::string range = "00100,00CB7"; // kStart to kStart + kLength - 1
-        TickUntil([&] { return ScreenShows("range"); });
-        rig.Type(range);
-        TickUntil([&] { return ScreenShows(range); });
+        ASSERT_TRUE(TickUntil([&] { return ShownSinceMark("range"); }));
+        rig.Type(typed);
+        ASSERT_TRUE(TickUntil([&] { return ShownSinceMark(typed); })) << typed;
         rig.Type("\r");
-        return target;
     }
 
     Format format = Format::Intel;
     int portsMade = 0;
+    std::size_t shownMark = 0; // where ShownSinceMark starts in rig.screenText
     TransferRig rig{[this](const std::string& address) {
         ++portsMade;
         return MakePort(address);
@@ -167,8 +216,19 @@
 };
 
 TEST_P(EachFormat, SendAndReceiveMatchTheDevice) {
-    Start();
-    RoundTrip();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(kFirstRange));
+    ExpectStored(kFirstRange);
+}
+
+// The port stays open between transfers, as an operator leaves it: what the first one armed,
+// typed or counted must not reach into the next, which goes to another range.
+TEST_P(EachFormat, ALaterTransferOnTheSameLinkMatchesToo) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(kFirstRange));
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(kLaterRange));
+    EXPECT_EQ(portsMade, 1) << "both transfers ran on the one open port";
+    ExpectStored(kLaterRange);
 }
 
 // A slow line fills the driver's buffer within a second; from then on a blocking write of a
@@ -178,10 +238,10 @@
     constexpr std::uint32_t kSlowBaud = 9600;
     constexpr int kCancelTick = 30;
     constexpr auto kLongestTick = std::chrono::milliseconds(1000); // 50 ms, and a loaded machine
-    Start(kSlowBaud);
+    ASSERT_NO_FATAL_FAILURE(Start(kSlowBaud));
     std::vector<std::uint8_t> data(std::size_t{64} << 10);
     std::iota(data.begin(), data.end(), std::uint8_t{0});
-    rig.ui.answers.push_back(rig.MakeFile("slow.hex", DeviceText(format, data)));
+    rig.ui.answers.push_back(rig.MakeFile("slow.hex", DeviceText(format, data, kFirstRange.start)));
     std::vector<std::chrono::steady_clock::time_point> starts;
     rig.ui.beforeTick = [&](int tick) {
         starts.push_back(std::chrono::steady_clock::now());
@@ -210,7 +270,7 @@
     if (GetParam() && !Ser2netServer::Installed()) {
         GTEST_SKIP() << Ser2netServer::kProgram << " is not installed";
     }
-    Start(0, GetParam());
+    ASSERT_NO_FATAL_FAILURE(Start(0, GetParam()));
     const std::string library = IntelRecord(0x0010, {0x55, 0xAA, 0x01}) + "\n" +
                                 IntelRecord(0xF800, {0x99}) + "\n" + IntelRecord(0xF7FF, {0x77}) +
                                 "\n" + kEndRecord + "\n";
